When the moved bed dries a column or wets a new one, the rebuilt grid has a different number of columns. The water kept between columns is then not put back at all, so every face is left with the flux of its cell velocities. If as many columns dry as become wet, the count matches, but the columns may be numbered differently and the kept water can land between the wrong two. Please have each pair of columns that is wet both before and after the rebuild carry its own water again. Where the columns keep their numbers, and on grids with interface faces, F 152 or F 137, results should stay the same.

The kept water between two neighbouring columns is stored under a key made from their two bed cell numbers. That key means something only while the numbers do. The one protection in `restoreBetweenColumns` is the test `columns != NoBedCells`, which gives up when the number of bed cells has changed and otherwise trusts the numbers as they stand.

That test fails in two ways. A single column falling dry changes the count, so the whole grid goes back to the fluxes of the cell velocities, including columns far from the dry one. If one column falls dry and another becomes wet, the count is the same and the test passes, although the bed cells between them have probably moved by one number. The old keys then match other pairs, and the water is put on the wrong faces with no sign of it.

Take five columns in a row, numbered 1 to 5, and let column 3 fall dry. Today 5 is compared with 4 and nothing is put back. With the change, the kept pair 1-2 is found again as 1-2, and the pair 4-5 as 3-4, because the last two columns now have the numbers 3 and 4. The pairs 2-3 and 3-4 of the old grid drop out with the dry column. Now let column 2 fall dry while a new column becomes wet after the old fifth one. The count stays 5, and today the water kept for 3-4 goes to the new pair 3-4, which is really the old 4-5. With the change, the old 3-4 becomes 2-3, where it belongs.

What identifies a column across a rebuild is its grid point, so I keep `Bkooi` and `Bkooj` of every column together with the fluxes and look the column up through `pointbed` on the new grid. I accept the number found only if its own `Bkooi` and `Bkooj` give the same grid point. That way a stale entry in `pointbed` for a dry column cannot hand the water to a stranger. Keys are taken apart with the old `columns + 1`, since they were made while `NoBedCells` had that value, and put together again with `pairOf` on the new grid.

I could store the pairs by grid point from the start and drop the bed cell numbers. That would change the sort order in every rebuild, and with it possibly the order in which the fluxes of one pair are added, so ordinary cases could move in the last digits. Translating only when the numbering differs avoids this. If the count and all kept grid points agree, `betweenNow` returns `between` as it is, and the sharing over the faces runs on the same values as today.

The side faces of a newly wet column find no kept pair and hold the flux of their velocities, through the `continue` that is already there for a pair the old grid did not have. The water that passed through a dried column is not sent another way: its neighbours lose that exchange, and the flow solution has to settle it the next time it runs. If no pair survives, the function returns before it touches any flux. The return for interface faces, F 152 and F 137 stays where it is.

`keep` now also needs `Bkooi` and `Bkooj`, so it leaves `between` empty when either is missing. They are probably always there once a grid has bed cells, so I expect no case to lose anything by this. Whatever balancing of the vertical fluxes follows the sharing will now also run after columns dried or became wet, and I still have to check that it copes with a newly wet column.

A test should dry one column of a small channel and compare the summed flux between two columns away from it before and after the rebuild. A second test should dry one column and wet another in the same rebuild, so that the count stays equal, and check that each surviving pair has its own sum. A third should take a cell from a column without drying any, and expect exactly the fluxes of today.

@@ -172,7 +172,9 @@
         flux.assign(Fflux, Fflux + faces + 1);
         cell1.assign(Fcell1, Fcell1 + faces + 1);
         cell2.assign(Fcell2, Fcell2 + faces + 1);
-        if (!Cbedcell) return;
+        if (!Cbedcell || !Bkooi || !Bkooj) return;
+        ci.assign(Bkooi, Bkooi + columns + 1);
+        cj.assign(Bkooj, Bkooj + columns + 1);
         for (int f = 1; f <= faces; ++f) {
             int b1, b2;
             if (sideFace(f, b1, b2)) between.emplace_back(pairOf(b1, b2), Fflux[f]);
@@ -190,6 +192,35 @@
         }
         v.resize(n);
     }
+    // The grid indices of the kept columns, by their old bed cell.
+    std::vector<int> ci, cj;
+
+    // The bed cell that the kept column `old` has in the grid at hand, 0 when
+    // it fell dry.
+    int columnNow(int old) const {
+        const int i = ci[old], j = cj[old];
+        if (!pointbed || i < 0 || i > ni + 1 || j < 0 || j > nj + 1) return 0;
+        const int b = pointbed[i][j];
+        return b >= 1 && b <= NoBedCells && Bkooi[b] == i && Bkooj[b] == j ? b : 0;
+    }
+    // The kept pairs under the column numbers of the grid at hand. Where
+    // columns fell dry or became wet the bed cells are numbered anew: each
+    // pair is found again by the grid points of its two columns, and a pair
+    // with a column fallen dry drops out.
+    std::vector<std::pair<long long, double>> betweenNow() const {
+        if (columns == NoBedCells && std::equal(ci.begin(), ci.end(), Bkooi) &&
+            std::equal(cj.begin(), cj.end(), Bkooj))
+            return between;
+        std::vector<std::pair<long long, double>> now;
+        for (const auto& [key, water] : between) {
+            // The key was made with the old grid's number of columns.
+            const int b1 = columnNow(static_cast<int>(key / (columns + 1LL)));
+            const int b2 = columnNow(static_cast<int>(key % (columns + 1LL)));
+            if (b1 >= 1 && b2 >= 1) now.emplace_back(pairOf(b1, b2), water);
+        }
+        sumPairs(now);
+        return now;
+    }
     // Puts the kept fluxes back when every face still joins the same cells.
     bool restore() const {
         if (faces < 1 || faces != NoSurfaces || cells != NoCells) return false;
@@ -205,11 +236,14 @@
     // less water through its smaller faces, and the column held back the
     // rest, with its sediment, until the flow was solved again.
     // Grids with nested, coarse-level or non-conformal blocks, whose faces
-    // join cells of other kinds, keep the fluxes of their velocities.
+    // join cells of other kinds, keep the fluxes of their velocities. So do
+    // the side faces of a newly wet column.
     void restoreBetweenColumns() const {
-        if (faces < 1 || columns != NoBedCells || between.empty() || !Cbedcell) return;
+        if (faces < 1 || between.empty() || !Cbedcell) return;
         sandCells = lastSandCell();
         if (NoInterfaceFaces > 0 || Fint(152) > 0 || Fint(137) > 0) return;
+        const std::vector<std::pair<long long, double>> pairs = betweenNow();
+        if (pairs.empty()) return;
         // Per pair: the velocity fluxes running one way and the other, and the area.
         std::vector<std::pair<long long, double>> forward, backward, area;
         for (int f = 1; f <= NoSurfaces; ++f) {
@@ -231,9 +265,9 @@
             int b1, b2;
             if (!sideFace(f, b1, b2)) continue;
             const long long key = pairOf(b1, b2);
-            const auto it = std::lower_bound(between.begin(), between.end(), key,
+            const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
                                              [](const std::pair<long long, double>& a, long long k) { return a.first < k; });
-            if (it == between.end() || it->first != key) continue;  // a pair the old grid did not have
+            if (it == pairs.end() || it->first != key) continue;  // a pair the old grid did not have
             const double kept = it->second;
             const double along = kept >= 0 ? lookup(forward, key) : lookup(backward, key);
             const double mine = kept >= 0 ? std::max(Fflux[f], 0.0) : std::max(-Fflux[f], 0.0);
